The replay error test checks the reported line for a single script, whose unknown action is on line 4, its last line. A wrong count for errors elsewhere would go unnoticed. Cover unknown actions on the first line and in mid-script as well. Let the shared run helper optionally keep the application's output, so that this test no longer needs its own shell command.

AScriptErrorNamesItsLineAndFails writes one script, whose fourth and last line is "fly to the moon", and looks for `line 4: unknown action "fly"` in the output. In that script the error's line number equals the total number of lines. A replay that reported the script's length instead of the failing position would therefore pass, and so would one that always answered 4. The line number is what a script's author needs to find the mistake, so it deserves more than one data point.

The test is also awkward to extend. `RunKilnform` sends both streams to /dev/null, so the test builds its own quoted command, calls `std::system` and decodes the wait status itself, only to get the output into log.txt. More scripts on that pattern would mean more copies of the plumbing. I give `RunKilnform` a second parameter, `log`, which defaults to /dev/null. A call with one argument, such as the one for /nonexistent/script.kfs, still discards its output. The path goes inside quotes in the redirection, as the test's own command already does it, and a quoted /dev/null means the same to the shell as a bare one.

With the helper in place, the test becomes a loop over pairs of script text and expected error. The existing four-line script stays as it is. The second script is "size 320 240", "swim ashore", "command Show Mesh", and must give `line 2: unknown action "swim"`. The third is "fly to the moon" alone and must give line 1. If the application reported the number of lines in the script, the present test would still find "line 4", whereas the second script would produce "line 3" and fail. The different word in that script also pins down that the message quotes the action it actually met. I prefer a table to separate tests because the steps are identical and only the text and the expected message differ.

Two details matter when the same files are reused. The script has to be on disk before the application starts; a temporary `std::ofstream` is destroyed at the end of its statement, which closes the file just as the inner scope does now. Opening it also truncates the earlier script, and the shell's `>` truncates the log, so an error message from one iteration cannot satisfy the next.

The explicit `WIFEXITED` assertion leaves this test, but its protection does not: the helper yields -1 for a process ended by a signal, and that fails the comparison with 1. The new expectations rest on behaviour the present script already shows: the comment counts as a line, both accepted actions pass, and the first word of the bad line is quoted. I add no script with blank lines or a missing final newline, because nothing here settles how those are treated.

@@ -21,11 +21,12 @@
 
 namespace {
 
-int RunKilnform(const std::string& arguments)
+int RunKilnform(const std::string& arguments, const fs::path& log = "/dev/null")
 {
-    // The executable path is quoted so a path with spaces survives the shell; arguments are passed
-    // through as given, and both output streams are discarded.
-    const std::string command = std::string("\"") + KILNFORM_EXE + "\" " + arguments + " >/dev/null 2>&1";
+    // The executable and log paths are quoted so a path with spaces survives the shell; arguments
+    // are passed through as given. Both output streams go to log, which by default discards them.
+    const std::string command =
+        std::string("\"") + KILNFORM_EXE + "\" " + arguments + " >\"" + log.string() + "\" 2>&1";
     const int status = std::system(command.c_str());
     // A process ended by a signal yields -1, which no test expects, so it fails as a mismatch
     // instead of passing for an exit code.
@@ -151,23 +152,22 @@
 {
     static const kftest::TempFolder folder("app_replay_error");
     const fs::path script = folder.Path() / "bad.kfs";
-    {
-        // The inner scope closes the stream, flushing the script to disk before the application
-        // reads it.
-        std::ofstream out(script);
-        // The first three script lines are a comment and two accepted actions, so the error must
-        // name the fourth, whose first word is the unknown action.
-        out << "# fine\nsize 320 240\ncommand Show Mesh\nfly to the moon\n";
+    const fs::path log = folder.Path() / "log.txt";
+    // Each script has one unknown action, at its end, in its middle or on its first line. The error
+    // must name that line, counting comments, and quote the line's first word.
+    const std::pair<const char*, const char*> cases[] = {
+        {"# fine\nsize 320 240\ncommand Show Mesh\nfly to the moon\n", "line 4: unknown action \"fly\""},
+        {"size 320 240\nswim ashore\ncommand Show Mesh\n", "line 2: unknown action \"swim\""},
+        {"fly to the moon\n", "line 1: unknown action \"fly\""},
+    };
+    for (const auto& [source, error] : cases) {
+        // The temporary stream closes here, flushing the script before the application reads it.
+        std::ofstream(script) << source;
+        EXPECT_EQ(1, RunKilnform("--replay \"" + script.string() + "\"", log));
+        std::ifstream in(log);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(std::string::npos, text.find(error)) << text;
     }
-    const fs::path log = folder.Path() / "log.txt";
-    const std::string command = "\"" + std::string(KILNFORM_EXE) + "\" --replay \"" + script.string() +
-                                "\" >\"" + log.string() + "\" 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, text.find("line 4: unknown action \"fly\"")) << text;
     // A script file that does not exist gives 2, unlike an error inside a script, which gives 1.
     EXPECT_EQ(2, RunKilnform("--replay /nonexistent/script.kfs"));
 }
